A constant offset or slow drift in a rendered sound still becomes audible where the clip joins or ends, although `removeOffset()` is meant to take it out. A noise loop with an offset swells during its cross-fade, and subtracting the mean afterwards leaves that bump in every repeat. A one-shot that has faded to zero can come out of the low cut ending away from zero, which makes a click. Noise loops should hold their offset steady through the join, and faded one-shots should still end at zero. Periodic loops should sound as they do now.

Both faults have the same origin: a level that changes very slowly, or not at all, is handled as if it were ordinary sound. `crossfadeLoop()` exaggerates such a level at the join of a noise loop, and the low cut in `removeOffset()` turns it into a wrong final sample in a one-shot. I treat them together, because in each case the offset survives in a form that the later steps cannot repair.

In the loop case, the non-periodic branch of `crossfadeLoop()` weights the start by `std::sqrt(w)` and the run-on by `std::sqrt(1.0f - w)`. Those weights keep the power constant when the two stretches are unrelated, which is right for noise. An offset, however, is the same in both stretches, so it adds up directly. The two square roots sum to 1 only at the ends of the fade, and they reach about 1.414 in the middle.

Take a buffer that holds nothing but an offset of 0.2, with a run-on of four samples. The present expression gives 0.2, then about 0.273, 0.283 and 0.273, and after the fade the level is 0.2 again. `removeOffset()` with `loops` set then subtracts one mean from the whole buffer, so the flat part lands near zero and the bump stays. In a real loop, that is a soft thump on each repeat.

I want equal power for the part that differs and a linear fade for the part that is shared. So I take the mean of each faded stretch, blend the two means with `w` and `1.0f - w`, and blend only the deviations from those means with the square roots. For the buffer above, the deviations are zero and the result is 0.2 throughout, apart from rounding. When `i` is 0, the run-on mean plus the deviation of `x[n]` gives back `x[n]`, so the repeat still joins `x[n - 1]` to its natural successor.

Using the linear fade for everything would also cure the swell, but it would make the noise itself dip in the middle of the join, which is the reason for having two kinds of fade. Calling `removeOffset()` before the cross-fade would push the duty onto each recipe, and one mean for the whole buffer would miss a drift that sits differently in the two stretches. A mean per stretch follows such a drift. The cost is that very slow rumble, whose average over the fade is not zero, now blends linearly as well, which I accept. Periodic sounds keep their present expression.

In the one-shot case, the fault is in the claim that the high pass leaves the start and end where they were. The start is fine: `prevIn` and `prevOut` begin at 0, so the first output equals the first input. The end is not, because the output depends on how the input has moved just before. While a fade carries an offset down to zero, the filter sees a steady slope, and its output settles on the far side of zero.

The size of this error follows from the constants. At 22050 samples per second, `r` is about 0.99573. Suppose an offset of 0.5 fades linearly to 0 over 0.1 seconds, which is 2205 samples. The slope is about -0.000227 per sample, and dividing it by `1 - r`, about 0.00427, gives an output near -0.053 at the last sample. The input ended at exactly 0, so playback now stops with a step. The impact recipes fade out over 0.1 seconds and the voice recipes over 0.05, and a fade of half the length doubles the slope and so roughly the step. `normalize()` runs after `removeOffset()`, so it can scale the step up further.

My remedy is to measure the drift at the end and take it out gradually. When the filter loop finishes, `prevIn` holds the last input and `prevOut` the last output, so the drift is their difference and needs no extra bookkeeping. I subtract it in full from the last sample and in linearly smaller shares further back, over 20 ms, which is 441 samples. That is about two time constants of the low cut, slow enough that the correction is no click itself. In the example the last sample becomes 0 again, and samples before the final 441 keep the filter's result.

I apply this only if the last input is nearer to zero than the last output. Without that condition, a one-shot with an unfaded constant offset of 0.5 would get worse: the filter brings its end close to zero today, and restoring the input level would lift it back to 0.5. With the condition, such a clip keeps the filter's result. Another short fade after the filter would be simpler, but it would also weaken the wanted sound in a clip that ends abruptly, whereas this correction takes away only the drift.

Short buffers need some care. The ramp covers at most `x.size() - 1` samples, so the first sample is left alone and a single-sample clip passes through untouched. The early return for an empty buffer keeps that subtraction safe. In `crossfadeLoop()`, `fade` can be 0 when there is no run-on, so the mean of an empty range has to be 0 instead of a division by zero. The loop branch of `removeOffset()` can use the same mean calculation and subtracts the same value as before.

The comment on the high pass has to change, since it promises something about the end that the filter alone does not deliver. The cutoff gets a name at its present value of 15 Hz, so that the length of the settling ramp can be explained beside it. The comment at the top should also say that a faded clip may safely go through `removeOffset()`, because that order is what the one-shots rely on.

Tests should pin down both results by value. A constant buffer through the non-periodic cross-fade should stay constant within rounding, and the first sample of a noise loop should match the old `x[n]`. A 0.5 offset with a 0.1 second linear fade to zero should end at 0 after `removeOffset(x, false)`, with its first sample unchanged. An unfaded constant clip should still end near zero, and a periodic cross-fade should give the plain linear blend. Clips of one and two samples are worth covering for the ramp length.

@@ -2,7 +2,8 @@
  * Supplies the oscillators, unit conversions and buffer steps that the sound recipes share. The
  * buffer steps change the caller's vector in place. For a loop, the caller renders past n samples
  * and then folds the surplus into the start with crossfadeLoop() or wrapTail(), which both cut the
- * buffer to n.
+ * buffer to n. A one-shot may go through fadeEdges() first and removeOffset() later: an end that has
+ * faded to zero stays at zero.
  */
 #include "content/sounds/SynthTools.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+constexpr float kLowCutHz = 15.0f;
+constexpr float kSettleSeconds = 0.02f;  // about two time constants of the low cut
+
+// The mean of `count` samples from `begin` on; 0 for an empty range.
+float mean(const std::vector<float>& x, std::size_t begin, std::size_t count) {
+  if (count == 0) return 0.0f;
+  double sum = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) sum += x[i];
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Takes `drift` off the last sample and ever less of it off the samples before, so that the
+// correction makes no step of its own. Expects a buffer that is not empty; its first sample is
+// never touched.
+void settleEnd(std::vector<float>& x, float drift) {
+  const std::size_t len = std::min(frames(kSettleSeconds), x.size() - 1);
+  for (std::size_t i = 0; i < len; ++i) {
+    const float share = 1.0f - static_cast<float>(i) / static_cast<float>(len);
+    x[x.size() - 1 - i] -= drift * share;
+  }
+}
+
+}  // namespace
 
 std::size_t frames(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
@@ -48,11 +75,21 @@
 
 void crossfadeLoop(std::vector<float>& x, std::size_t n, bool periodic) {
   const std::size_t fade = std::min(x.size() > n ? x.size() - n : 0, n);
+  // Equal power suits only what differs between the two stretches. An offset is common to both, and
+  // the square roots add up to 1.41 halfway, so 0.2 would swell to 0.28. The mean of each stretch
+  // is therefore faded linearly, apart from the noise around it.
+  const float startMean = periodic ? 0.0f : mean(x, 0, fade);
+  const float runOnMean = periodic ? 0.0f : mean(x, n, fade);
   // At i = 0 the sample is wholly x[n], the natural successor of x[n - 1], so the repeat joins
   // smoothly.
   for (std::size_t i = 0; i < fade; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fade);
-    x[i] = periodic ? x[i] * w + x[n + i] * (1.0f - w) : x[i] * std::sqrt(w) + x[n + i] * std::sqrt(1.0f - w);
+    if (periodic) {
+      x[i] = x[i] * w + x[n + i] * (1.0f - w);
+      continue;
+    }
+    const float level = startMean * w + runOnMean * (1.0f - w);
+    x[i] = level + (x[i] - startMean) * std::sqrt(w) + (x[n + i] - runOnMean) * std::sqrt(1.0f - w);
   }
   x.resize(n);
 }
@@ -62,14 +99,13 @@
   // A loop only gets shifted, because a filter starting from rest would treat its two ends
   // differently and open a seam.
   if (loops) {
-    double mean = 0;
-    for (float s : x) mean += s;
-    mean /= static_cast<double>(x.size());
-    for (float& s : x) s -= static_cast<float>(mean);
+    const float offset = mean(x, 0, x.size());
+    for (float& s : x) s -= offset;
     return;
   }
-  // One-pole high pass near 15 Hz: leaves the start and end where they were.
-  const float r = 1.0f - 2.0f * 3.14159265f * 15.0f / kRate;
+  // One-pole high pass: leaves the first sample where it was, but not the last. An offset of 0.5
+  // that fades to 0 within 0.1 s comes out ending at about -0.05.
+  const float r = 1.0f - 2.0f * 3.14159265f * kLowCutHz / kRate;
   float prevIn = 0, prevOut = 0;
   for (float& s : x) {
     const float out = s - prevIn + r * prevOut;
@@ -77,6 +113,9 @@
     prevOut = out;
     s = out;
   }
+  // prevIn and prevOut now hold the last sample before and after the filter. Where the filter has
+  // moved the end away from zero, bring it back; where it has moved the end closer, keep that.
+  if (std::fabs(prevIn) < std::fabs(prevOut)) settleEnd(x, prevOut - prevIn);
 }
 
 void wrapTail(std::vector<float>& x, std::size_t n) {
